UnitFactor returns 1 for the model unit codes 9 to 20, from mils and yards to light years and parsecs, so a model in one of those units gets a printed scale worked out as if it were in inches. The page setup then shows a wrong scale and picks the wrong zoom for a requested one. Codes 9 to 20 should get their true conversion, and unknown codes should still give 1.

UnitFactor turns printed inches per model unit into printed length per model length, with both lengths in the model's unit. In other words, its result is the number of model units in one inch: 2.54 for centimetres, 0.0254 for metres. The switch ends at code 8, and every later code falls to the default of 1.0. The header gives the range as 1 Inches to 20 Parsecs, so twelve units in that range are silently treated as inches.

Take a model in yards, code 10, where one yard prints as 0.36 inch. The true scale is 1/100, because a yard is 36 inches. Today the factor is 1.0 and the result is 0.36; with 1.0 / 36.0 it is 0.01. For microns, code 13, a print of one millimetre per micron is about 0.03937 inch per unit. That gives about 0.039 today and 1000 with a factor of 25400.0. The page setup displays ModelScale and also derives a zoom from ZoomForModelScale, so the wrong factor probably affects the printed size as well as the displayed number.

I extend the existing switch, because it already holds one factor per code and its callers need no change. Returning 0 for these codes to mean that the scale is unknown would avoid a wrong number, but it would withhold a scale that is perfectly computable. The metric units, mils and yards have short factors that read well as literals. The three astronomical units do not, so I name their lengths in metres, together with the inch, and divide. The parsec is derived from the astronomical unit by its definition, 648000 / pi, which avoids a second long literal that could disagree with the first.

The default stays at 1.0, so code 0 and codes above 20 behave as before, and the factors of codes 1 to 8 do not change. Code 8 returns 0.001 and carries no unit comment. If it stands for microinches, that value looks doubtful, but changing it is a separate question and I leave it alone. For the astronomical units the factors are tiny but nonzero. The page setup prints three decimals, so such a scale will normally read 0.000, and a zoom computed for a round scale is held by ClampPrintZoom. I take the codes between the two ends of the header's range in the usual order of drawing units; this should be checked against whatever fills modelUnit.

A test should pin each new code against the unit's length, using a relative tolerance because the factors span many orders of magnitude. Ratios make good independent checks: code 12 over code 13 is 1000, code 14 over code 15 is 100, and code 19 over code 20 is about 3.26 light years per parsec. It should also assert that codes 0 and 21 still give exactly 1. Any existing expectation that a code from 9 to 20 gives 1 would need to change, so I would check for one first.

@@ -35,6 +35,16 @@
     return p;
 }
 
+namespace {
+// Lengths in metres, for the units whose factors are no round numbers.
+constexpr double Inch = 0.0254;
+constexpr double AstronomicalUnit = 149597870700.0;
+constexpr double LightYear = 9460730472580800.0;
+// The distance at which one astronomical unit spans one second of arc,
+// by its definition 648000 / pi astronomical units.
+constexpr double Parsec = AstronomicalUnit * 648000.0 / 3.14159265358979323846;
+}  // namespace
+
 double UnitFactor(uint32_t unitCode) {
     // Printed inches per model unit times the factor gives the printed
     // length per model length, both in the model's unit.
@@ -47,6 +57,18 @@
     case 6: return 0.0254;         // metres
     case 7: return 0.0000254;      // kilometres
     case 8: return 0.001;
+    case 9: return 1000.0;                    // mils
+    case 10: return 1.0 / 36.0;               // yards
+    case 11: return 254000000.0;              // angstroms
+    case 12: return 25400000.0;               // nanometres
+    case 13: return 25400.0;                  // microns
+    case 14: return 0.254;                    // decimetres
+    case 15: return 0.00254;                  // decametres
+    case 16: return 0.000254;                 // hectometres
+    case 17: return 2.54e-11;                 // gigametres
+    case 18: return Inch / AstronomicalUnit;  // astronomical units
+    case 19: return Inch / LightYear;         // light years
+    case 20: return Inch / Parsec;            // parsecs
     default: return 1.0;
     }
 }
